When a check in the statement test fails, the report does not always say what to mend. A mismatch between the listed statements files and those on disk, or between placeholders and bound values, says only that two sets differ. A duplicate statement name comes without the files that list it, and a prepare or run failure gives only the error text. Each of these failures should name the offending entries and, where one statement is at fault, its file. A placeholder mismatch should also say which backend's text is wrong. What passes or fails must stay the same.

The statement test compares sets of names in two places. everyStatementsFileIsListed uses QCOMPARE on listed and onDisk, and placeholdersAreTheBoundValues uses QCOMPARE on the placeholders of a text and the bound names of its sample. Both checks are correct, but QCOMPARE on two QSet<QString> values reports only that they are unequal. It does not work out which members make them unequal, and that is the one fact the reader needs.

The other failures are thin in a different way. A duplicate name fails with statement.name as its whole message, so the reader has to search for the files that list it. A statement that cannot be prepared fails with query.lastError().text(), and one that cannot run fails with failure.message(). Both give the database's reason, but neither says which file holds the statement or what the text looks like once it is put together.

Take a hypothetical file data/CardStatements.cpp that exists under src/ and is missing from statementHomes(). At present the comparison of listed and onDisk fails and the file's name is not singled out. With the new check the message is "not listed: data/CardStatements.cpp". If a listed file has been renamed on disk, the old name appears after "listed but not under src" and the new name after "not listed", both in one message.

The second example is a SQL Server text that contains :pKod and :pDepo while its sample binds only :pKod. At present placeholders returns two names, boundNames returns one, and QCOMPARE fails without saying whether it was looking at the SQL Server text or the SQLite one. The new message begins with the statement's file, then says "SQL Server text, not bound: :pDepo", and the text follows on the next line. A name bound in the sample but absent from the text appears after "bound but not in the text".

The core of the solution is one helper, difference, which takes two sets and a label for each side. It returns an empty string exactly when both subtractions are empty, which is the same condition as the two sets being equal. Checking that string for emptiness therefore accepts and rejects the same inputs as the QCOMPARE calls do, so no check becomes looser or stricter.

I considered keeping QCOMPARE and turning both sets into sorted lists. For lists QCOMPARE reports the first index at which they differ, or that their sizes differ. One missing entry near the front shifts everything after it, so the reader would still have to line the lists up by hand. Stating the two one-sided differences answers the question directly, and it works equally well for file names and for placeholders.

The members of a difference are sorted before they are joined. QSet has no defined order and Qt seeds its hash per process, so without sorting the same fault could be reported in a different order from one run to the next. Two failing runs would then look like two different faults.

To name a statement's file I walk statementHomes() and call each home's statements(), comparing by name. The file is appended once for each time the name is listed there, so a name listed twice in one file produces that file twice, which is the right answer for a duplicate. This relies on hostStatements() handing on the names as the homes give them. Its declaration describes it as every statement, file by file, so it probably just joins the lists.

That walk builds every statement list again, so I want it only once something has failed. For this reason the duplicate check, the prepare check and the placeholder check become an if followed by QFAIL, and the message is composed inside the failing branch. In the duplicate check this matters most, because composing the message for each statement would walk the whole list once per statement.

The failure of a single statement goes through a second helper, statementFailure, which puts the file first, then the problem, then the text on a line of its own. The text comes last because it can be long and the short facts should be read first. It is worth including because twinsAgreeing and readWhole rewrite texts, so what reaches the database may not match the literal in the source. The words from the driver and from AppError are kept whole, preceded by "does not prepare: " or "does not run: ", so the two steps can be told apart.

In the placeholder test I loop over the two Dialect values and fetch the text with forDialect, instead of looping over two pointers. The dialect is needed for the message, and a pointer to a string does not carry it. The order stays SQL Server first and SQLite second, an empty text is still skipped, and the test still stops at the first side that does not match. The bound names are the same for both sides, so they are computed once before the loop.

Nothing outside this file has to change, because StatementHome, NamedStatement and Dialect already offer all that is used. The comment above the class should say what a failure now reports, and QStringList gets its own include. I would not write a separate test for the helpers, since they only shape messages in a test that already exercises their empty result on every row. A quick way to check the wording is to remove a binding from one sample locally and read the report.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -21,6 +22,7 @@
 // Every statement the program sends to the host, as the statements files list them: each
 // compiles and runs on the embedded database with its sample values, and its placeholders are
 // exactly the values it binds. A statements file that is not in the one list fails here.
+// A failure names the entries at fault, and the file of the statement it is about.
 class TestStatements : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,43 @@
     return names;
 }
 
+// The names in alphabetical order: a QSet's own order may change from run to run.
+QString joined(const QSet<QString>& names) {
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// The names that only one of the two sets has, each side after its label; empty when the sets
+// are equal.
+QString difference(const QSet<QString>& first, const QString& onlyInFirst, const QSet<QString>& second,
+                   const QString& onlyInSecond) {
+    QStringList parts;
+    const QSet<QString> firstOnly = first - second;
+    if (!firstOnly.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(onlyInFirst, joined(firstOnly)));
+    const QSet<QString> secondOnly = second - first;
+    if (!secondOnly.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(onlyInSecond, joined(secondOnly)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The files that list a statement of this name, each as often as it lists it. Builds every list
+// again, so it is called only once a check has failed.
+QString filesListing(const QString& name) {
+    QStringList files;
+    for (const StatementHome& home : statementHomes())
+        for (const NamedStatement& statement : home.statements())
+            if (statement.name == name)
+                files.append(QString::fromLatin1(home.file));
+    return files.join(QStringLiteral(", "));
+}
+
+// One statement's failure: its file, the problem, and the text as it is sent.
+QString statementFailure(const NamedStatement& statement, const QString& problem, const QString& text) {
+    return QStringLiteral("%1: %2\n%3").arg(filesListing(statement.name), problem, text);
+}
+
 void addStatementRows() {
     QTest::addColumn<int>("index");
     const StatementList statements = hostStatements();
@@ -75,11 +114,15 @@
     QSet<QString> listed;
     for (const StatementHome& home : statementHomes())
         listed.insert(QString::fromLatin1(home.file));
-    QCOMPARE(listed, onDisk);
+    const QString mismatch = difference(listed, QStringLiteral("listed but not under src"), onDisk,
+                                        QStringLiteral("not listed"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QSet<QString> names;
     for (const NamedStatement& statement : hostStatements()) {
-        QVERIFY2(!names.contains(statement.name), qPrintable(statement.name));
+        if (names.contains(statement.name))
+            QFAIL(qPrintable(QStringLiteral("%1 is listed more than once: %2")
+                                 .arg(statement.name, filesListing(statement.name))));
         names.insert(statement.name);
     }
 }
@@ -97,12 +140,15 @@
     QSqlQuery query(connection.database());
     // Preparing first reports a syntax error in the database's own words; clear() then drops this
     // query before exec() runs the statement through the connection.
-    QVERIFY2(query.prepare(statement.text.sqlite), qPrintable(query.lastError().text()));
+    if (!query.prepare(statement.text.sqlite))
+        QFAIL(qPrintable(statementFailure(statement, QStringLiteral("does not prepare: ") + query.lastError().text(),
+                                          statement.text.sqlite)));
     query.clear();
     try {
         connection.exec(statement.text, statement.sample);
     } catch (const AppError& failure) {
-        QFAIL(qPrintable(failure.message()));
+        QFAIL(qPrintable(statementFailure(statement, QStringLiteral("does not run: ") + failure.message(),
+                                          statement.text.sqlite)));
     }
 }
 
@@ -113,9 +159,18 @@
 void TestStatements::placeholdersAreTheBoundValues() {
     QFETCH(int, index);
     const NamedStatement statement = hostStatements()[size_t(index)];
-    for (const QString* text : {&statement.text.sqlServer, &statement.text.sqlite})
-        if (!text->isEmpty())
-            QCOMPARE(placeholders(*text), boundNames(statement.sample));
+    const QSet<QString> bound = boundNames(statement.sample);
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::SQLite}) {
+        const QString& text = statement.text.forDialect(dialect);
+        if (text.isEmpty())
+            continue;
+        const QString mismatch = difference(placeholders(text), QStringLiteral("not bound"), bound,
+                                            QStringLiteral("bound but not in the text"));
+        const QString side = dialect == Dialect::SqlServer ? QStringLiteral("SQL Server text, ")
+                                                           : QStringLiteral("SQLite text, ");
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(statementFailure(statement, side + mismatch, text)));
+    }
 }
 
 QTEST_MAIN(TestStatements)
